The broker test window shows how each step went, but there is no way to take that result out of it. An installer who wants to send the outcome to a colleague has to make a screenshot or type the lines again, because the window does not answer the copy shortcut. Pressing the platform's copy shortcut in this window should put the steps shown so far, with their outcome signs and details, on the clipboard as plain text, followed by the closing sentence once there is one. Before any step is shown, the clipboard should stay as it is.

The window exists to tell an installer what happened between the converter's settings and the broker. Its most useful moment is often a failure, and a failure usually has to be passed on to whoever runs the broker. At the end of the constructor, the only connection made is from the button's clicked signal to reject. Nothing there reacts to the copy shortcut, so the result probably leaves the window only as a picture. I still have to check that the steps tree offers no copying of its own, but even if it did, it would not cover the whole report.

There is a second obstacle. The outcome of a step is visible only as a painted mark: markIcon picks a colour and a sign in one switch, and the sign stays a local variable of that function. Copying just the captions would therefore lose the most important fact, namely which step passed and which one failed. Text that goes to the clipboard needs the same sign, written as a character.

So I separate the sign from the colour. A small function, markSign, maps a StepOutcome to its sign, and markIcon keeps its switch for the colours and asks markSign for the sign. The five strings stay exactly as they are: an ellipsis for Running, a check mark for Ok, an exclamation mark for Warning, a cross for Failed and a dash for Skipped. The local variable sign keeps its name in markIcon, so the painting code receives the same value as before. A second switch with the same strings next to the first would be shorter to write, but then the icon and the copied text could drift apart.

The text itself comes from the widgets. The new function checkText walks the top-level items of the tree, reads each outcome from OutcomeRole, which the window declares as the role holding a step line's StepOutcome, and puts the sign in front of the caption. The children of an item are its details, and each goes on a line of its own, indented by four spaces. The alternative is to keep every BrokerStepReport in a member and format those. That needs a change to the class declaration, and it creates a second record of something the tree already holds. Reading the tree also guarantees that the copied text matches what the user sees, in the same order and the same language.

For the trigger I use a QShortcut with QKeySequence::Copy and the dialog as its parent. Its default context is the window, so it works while the button has the focus. A visible Copy button would be easier to discover, but it needs a caption from the text table. The nearest one I know of, TextCopyRow, reads "Copy Row", which would be wrong here. The copy shortcut without a caption is a familiar convention from message boxes on some platforms, so it is a reasonable first step and leaves the layout alone.

Take a test whose first step has the caption "Find host" with one detail "Found", whose second step "Connect" failed with the detail "Refused", and whose closing sentence is "The test failed". Today the copy shortcut does nothing in the constructor's wiring, and the clipboard keeps whatever it held. With the new lines the clipboard holds "✓ Find host", then "    Found", then "✗ Connect", then "    Refused", then an empty line, then "The test failed".

The shortcut also works while the test is running. If only "Find host" has begun and has no details yet, the clipboard gets the single line "… Find host". The summary label is probably still empty at that point, and checkText adds the blank line and the closing sentence only when the summary has text, so a partial copy does not end in stray line breaks.

Before the first report arrives, the tree has no items and the summary is empty, so checkText returns an empty string. Setting that would wipe something the user copied earlier and give nothing in return. The shortcut's handler therefore calls setText only when the text is not empty.

Threading needs no extra care. The comment at the top says that showReport and showEnd touch widgets only on the window's thread, and the shortcut's activated signal arrives on that thread too. The copy therefore never sees a half-built step, and it does not touch cancel_ or the worker. I extend that comment with a sentence about the copy shortcut, because nothing in the window announces it.

A test should fill the tree with a passed and a failed step, send the copy shortcut to the window and compare the clipboard with the full expected text, including the indentation and the empty line before the closing sentence. A second case should put a known text on the clipboard, send the shortcut to a window that has not been started, and find the same text afterwards. It is also worth checking that a copy made during the run carries the Running sign and has no closing sentence.

@@ -3,7 +3,8 @@
  * runBrokerCheck; each step report and the final result are posted back with queued calls. That
  * way showReport and showEnd touch widgets only on the window's thread. cancel_ is the one flag
  * both threads share: reject and the destructor set it, and runBrokerCheck receives its address. A
- * window runs its test at most once.
+ * window runs its test at most once. The platform's copy shortcut puts what the window shows on
+ * the clipboard as plain text, during the test as well as after it.
  */
 #include "ui/broker_check/broker_check_window.h"
 
@@ -11,43 +12,58 @@
 #include "ui/widgets/screen_fit.h"
 #include "ui/widgets/ui_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The sign of an outcome, the same in the painted mark and in the copied text.
+QString markSign(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::Running:
+        return QStringLiteral("…");
+    case StepOutcome::Ok:
+        return QStringLiteral("✓");
+    case StepOutcome::Warning:
+        return QStringLiteral("!");
+    case StepOutcome::Failed:
+        return QStringLiteral("✗");
+    case StepOutcome::Skipped:
+        return QStringLiteral("–");
+    }
+    return {};
+}
 
 // A round mark with a sign in it, drawn so it looks the same under every style.
 QIcon markIcon(StepOutcome outcome) {
     // Each outcome gets its own colour and sign, painted white and bold on a 16-pixel circle over
     // a transparent pixmap.
     QColor colour;
-    QString sign;
+    const QString sign = markSign(outcome);
     switch (outcome) {
     case StepOutcome::Running:
         colour = QColor(0x15, 0x65, 0xc0);
-        sign = QStringLiteral("…");
         break;
     case StepOutcome::Ok:
         colour = QColor(0x2e, 0x7d, 0x32);
-        sign = QStringLiteral("✓");
         break;
     case StepOutcome::Warning:
         colour = QColor(0xef, 0x6c, 0x00);
-        sign = QStringLiteral("!");
         break;
     case StepOutcome::Failed:
         colour = QColor(0xc6, 0x28, 0x28);
-        sign = QStringLiteral("✗");
         break;
     case StepOutcome::Skipped:
         colour = QColor(0x9e, 0x9e, 0x9e);
-        sign = QStringLiteral("–");
         break;
     }
     QPixmap pixmap(16, 16);
@@ -66,6 +82,25 @@
     return QIcon(pixmap);
 }
 
+// The test as plain text: one line per step with its sign, the details indented under it, then
+// the closing sentence once there is one. Empty while nothing is shown yet.
+QString checkText(const QTreeWidget* steps, const QString& summary) {
+    QStringList lines;
+    for (int i = 0; i < steps->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* step = steps->topLevelItem(i);
+        const auto outcome =
+            static_cast<StepOutcome>(step->data(0, BrokerCheckWindow::OutcomeRole).toInt());
+        lines.append(markSign(outcome) + QLatin1Char(' ') + step->text(0));
+        for (int j = 0; j < step->childCount(); ++j)
+            lines.append(QStringLiteral("    ") + step->child(j)->text(0));
+    }
+    if (!summary.isEmpty()) {
+        lines.append(QString());
+        lines.append(summary);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BrokerCheckWindow::BrokerCheckWindow(BrokerCheckInput input, const TextTable& texts,
@@ -108,6 +143,13 @@
     buttons->addWidget(button_);
     layout->addLayout(buttons);
     connect(button_, &QPushButton::clicked, this, &BrokerCheckWindow::reject);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = checkText(steps_, summary_->text());
+        // Before the first report there is nothing to copy: the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     resize(720, 380);
     keepOnScreen(this);
